When the document check reports a left-out attribute as inherited, it quotes the value but says only that it comes from "an element before it". That element can be anywhere earlier in the file. A repeated once-only element is also reported without saying where the previous one stands. In a long file the user has to search for the other place by hand.

Both findings should also name the earlier element and its line, as far as these are known. For a repetition, this is the occurrence directly before. Keep the present wording and put the place at its end.

Two findings of this walk concern a pair of elements, but each reports only one of them. The `inherited` finding stands at the element that lacks the attribute, and the `repeated-element` finding stands at the later occurrence. In both cases the user needs the other element as well, either to judge whether the inherited value is right or to decide which of the repeated elements to keep.

The cause is what the walk remembers. `met_` is a set of rule pointers, so it knows that a once-only rule has been seen but not on which element. `last_` maps an attribute name to a bare string, so the origin of the value is lost as soon as it is stored. By the time a finding is written, there is nothing left from which a line could be derived.

The distance between the two elements makes this more than a cosmetic matter. `last_` is keyed by attribute name only, across all kinds of element, so the value may come from an element of another kind in a different part of the document. The same holds for once-only rules, which are reported on repetition anywhere in the document and not only among siblings. Looking at the neighbouring elements is therefore not a reliable way to find the source.

I keep the `xmlNode` pointer of the earlier element in both containers. `met_` becomes a map from the rule to the element met last, and `last_` holds a small struct with the value and the element that carries it. The nodes belong to the document that the `XmlFile` owns, and the walk holds a reference to that file, so the pointers stay valid for as long as the walk uses them.

The obvious alternative is to store a finished `Place` instead of a node. That would call `file_.At` for each known attribute in the document, although most of those places would never be printed. Finding the line of an attribute probably means looking through the text of the file, so I would rather do it only when a finding needs it. A pointer costs nothing to record, and `At` can turn it into a place later.

Both findings need the same piece of text, so one helper, `SeeAlso`, builds it. It asks `file_.At` for the place and gives something like `; see <cloud>, line 12`. A `Place` uses line 0 for the file as a whole, and printing "line 0" would mislead, so the helper then gives the element alone. If the place has no element text either, the helper gives an empty string and the finding reads as it does today.

For an inherited value, I pass the attribute name to `At` along with the element. A start tag can spread over several lines, and the line of the attribute itself is the one the user wants to see. For a repeated element, the element alone is the right target, because the finding is about the whole element.

Take an element shown as `<cloud>` that carries `port="7"` on line 12, and a later element on line 340 that leaves out `port`, where its rule does not give that attribute a default. Today the effect reads `"7" of an element before it is taken`. With the change it reads `"7" of an element before it is taken; see <cloud>, line 12`. For a point number, the words `, whose point is replaced` keep their position, and the place follows them.

Now take a once-only element that stands on lines 3, 20 and 41. Today the second and third occurrences both get the advice `write one of them`. Afterwards, the one on line 20 points to line 3 and the one on line 41 points to line 20, because the map is updated after each occurrence. I prefer the occurrence directly before to the first one: the findings then form a chain through all of them, and this also matches how `last_` follows the most recent value.

The order of work in `Visit` still suits this. The attributes of an element are recorded before its left-out ones are checked, but a left-out attribute is by definition not on that element, so the remembered element is always an earlier one. An element that merely inherits a value does not write to `last_`. If ten elements in a row leave out the same attribute, all ten findings therefore name the element that really carries it, not the neighbour that also lacked it.

The decision about unread channels also reads `last_`, so it has to compare the `value` member of the new struct with `kForwardedProtocol`. Its outcome does not change. Moving the repetition check into its own function, `CheckRepeated`, keeps `Visit` a short sequence of checks. `met_` was the set in this class, so the `<set>` include goes with it. The program calls `CheckDocument` with several vocabularies, among them those for points and for templates, and those calls stay as they are because the signature is untouched. What they notice is a longer effect on `inherited` findings and longer advice on `repeated-element` findings.

A test should pin down the line and the element text for an attribute inherited from an element of another kind, since that case is the hardest to trace by hand. It should also cover two consecutive elements that both leave the attribute out and must name the same source, and a start tag broken over several lines. For once-only elements, three occurrences are needed to show that the third refers to the second. Because the new text goes at the end, a check for the beginning of the old wording still holds, while any test that compares the whole effect or advice of these two findings would have to be looked at.

@@ -3,15 +3,16 @@
  * for the root element. Each child is matched by its own name together with its parent's rule
  * name. Walk reports once-only elements that repeat, unknown or miscased elements and attributes,
  * bad values, and attributes that are left out. Its state lives through the whole walk: met_
- * records which once-only rules have been seen, and last_ holds the last value of each attribute
- * name in document order. A left-out attribute is therefore reported as inherited from any earlier
- * element, not only from its siblings.
+ * holds the element met last for each once-only rule, and last_ holds the last value of each
+ * attribute name in document order, with the element that carries it. A left-out attribute is
+ * therefore reported as inherited from any earlier element, not only from its siblings. Reports of
+ * repeated elements and of inherited values end with the place of that earlier element, as it may
+ * stand far away in the file.
  */
 #include "tools/check/document_rules.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "tools/check/value_rules.h"
@@ -37,12 +38,7 @@
         : file_(file), vocabulary_(vocabulary), findings_(findings) {}
 
     void Visit(const xmlNode *element, const ElementRule &rule) {
-        // met_ holds rule pointers, so a once-only rule is reported on every repetition anywhere
-        // in the document, not only among siblings.
-        if (rule.standsOnce && !met_.insert(&rule).second) {
-            Tell("repeated-element", file_.At(element), "stands there once more",
-                 "the last one counts, with defaults for what it leaves out", "write one of them");
-        }
+        CheckRepeated(element, rule);
         CheckAttributes(element, rule);
         CheckLeftOut(element, rule);
         // This comes after CheckAttributes, so that a Fwd_chan's own lnk_p is already in last_
@@ -74,6 +70,34 @@
               std::string advice) {
         findings_.push_back({Severity::kWarning, std::move(rule), std::move(place), std::move(what),
                              std::move(effect), std::move(advice)});
+    }
+
+    // Where an earlier element stands, or one of its attributes, to go behind a text:
+    // "; see <cloud>, line 12". Gives "" when neither an element nor a line is known.
+    std::string SeeAlso(const xmlNode *element, const std::string &attribute = "") const {
+        const Place place = file_.At(element, attribute);
+        std::string text = place.element;
+        // Line 0 stands for the file as a whole and would lead nowhere.
+        if (place.line != 0) {
+            text += (text.empty() ? "line " : ", line ") + std::to_string(place.line);
+        }
+        return text.empty() ? "" : "; see " + text;
+    }
+
+    // met_ is keyed by rule, so a once-only rule is reported on every repetition anywhere in the
+    // document, not only among siblings.
+    void CheckRepeated(const xmlNode *element, const ElementRule &rule) {
+        if (!rule.standsOnce) {
+            return;
+        }
+        const auto before = met_.find(&rule);
+        if (before != met_.end()) {
+            Tell("repeated-element", file_.At(element), "stands there once more",
+                 "the last one counts, with defaults for what it leaves out",
+                 "write one of them" + SeeAlso(before->second));
+        }
+        // The next repetition points to this element, not to the first one.
+        met_[&rule] = element;
     }
 
     void TellUnknownElement(const xmlNode *element, const ElementRule &parent) {
@@ -112,7 +136,9 @@
             const std::string value = ValueOf(attribute);
             // The value is recorded before it is checked, so even a bad value is what later
             // elements inherit; keys are attribute names only, across all kinds of element.
-            last_[known->name] = value;
+            // The element is kept too, so that a report of an inherited value can say where the
+            // value stands.
+            last_[known->name] = {value, element};
             // ProblemOf gives nothing for an acceptable value.
             if (auto problem = ProblemOf(*known, value)) {
                 Tell(problem->rule, file_.At(element, name), problem->what, problem->effect,
@@ -155,9 +181,11 @@
             // An earlier value of the same name wins over left-out, even for attributes that are
             // needed.
             if (before != last_.end()) {
+                const LastValue &taken = before->second;
                 Tell("inherited", file_.At(element), what,
-                     "\"" + before->second + "\" of an element before it is taken" +
-                         (one.kind == Kind::kPointNumber ? ", whose point is replaced" : ""),
+                     "\"" + taken.value + "\" of an element before it is taken" +
+                         (one.kind == Kind::kPointNumber ? ", whose point is replaced" : "") +
+                         SeeAlso(taken.element, one.name),
                      std::string("write ") + one.name);
             } else if (one.absent == Absent::kNeeded) {
                 // Text and name attributes load as empty, all other kinds as 0.
@@ -177,14 +205,21 @@
         const auto protocol = last_.find("lnk_p");
         // A channel counts as unread when no lnk_p has been met yet, or when the last one met is
         // not the forwarded protocol.
-        return protocol == last_.end() || protocol->second != kForwardedProtocol;
+        return protocol == last_.end() || protocol->second.value != kForwardedProtocol;
     }
 
     const XmlFile &file_;
     const Vocabulary &vocabulary_;
     Findings &findings_;
-    std::set<const ElementRule *> met_;
-    std::map<std::string, std::string> last_;  ///< values of attributes met so far, by name
+
+    /// The last value met of an attribute, and the element that carries it.
+    struct LastValue {
+        std::string value;
+        const xmlNode *element;
+    };
+
+    std::map<const ElementRule *, const xmlNode *> met_;  ///< last element of each once-only rule
+    std::map<std::string, LastValue> last_;  ///< values of attributes met so far, by name
 };
 
 }  // namespace
